Page selection for PDF export is too loose. Asking for page "2" alone exports from page 2 to the end, "3-2" goes on with its ends reversed, and a text that is no page range, such as "2,5", silently exports the whole document. Please let a single page number mean just that page, and let a range be given in either order, for exports as well as print jobs. A page text that makes no sense should fail with the value-out-of-range error before any conversion starts, so nobody sends out the wrong pages. The forms "2-3", "2-" and empty must keep their meaning.

`exportAsPdf()` reads its `pages` text with two `section()` calls and two `toInt()` calls, and puts the numbers straight into `fromPage` and `toPage` of a `PrintJob`. In a `PrintJob`, 0 means an open end: from the first page, or to the last. `toInt()` also returns 0 when it fails, and nothing here asks whether it succeeded. A missing number and an unreadable one therefore end up as the same thing.

The case that matters most is the single page. For "2" the first section is "2" and the second is empty, so the present lines set `fromPage` to 2 and `toPage` to 0, and the export runs to the end of the document. The present comment even says that "2-" and "2" come out alike. Someone who asks for one page gets that page and every page after it, which is a bad surprise in a document that is about to be sent to somebody.

The other weak case is text that is no range at all. With "2,5" the whole text is the first section, `toInt()` fails on the comma, and both fields become 0, which selects all pages. With "2-3-9" the third part is dropped without a word. In neither case does the caller learn that the request was not understood, because the result is a perfectly valid PDF of the wrong pages.

I put the reading of the text into a small local function, `pageSelection()`, which returns a `PrintJob` with the two page fields set. `exportAsPdf()` already builds a `PrintJob` for `pdfFilter()`, so the new function fits where the old lines stand and the rest of the export stays as it is. A list such as "2,5" cannot be supported this way, since a `PrintJob` has room for just one first and one last page. Refusing it is the honest answer.

Splitting the trimmed text at the hyphen tells the forms apart. One part is a single page, and both fields get that number. Two parts are a range, where an empty part leaves its end at 0, so "2-" still gives 2 and 0, and "-3" still gives 0 and 3. More than two parts, or two empty ones, raise an error. Each number that is present goes through `pageNumber()`, which checks the `ok` flag of `toInt()` and demands at least 1.

As for the error, `err::ValueOutOfRange` is the code the object model already has for an argument outside the permitted values, so I use it rather than something new. The selection is read before `convertBytes()` is called. A bad text therefore costs no LibreOffice run, and an existing file at the target path is not touched, because `saveBytes()` comes later still. The fault injection check stays the first statement of the method.

Reversed ends are a different matter from senseless ones. "3-2" is clear enough: it can only mean pages 2 and 3. The engine's `range()` already takes its start and end in either order, so swapping is closer to the habits of this class than raising. The swap must happen only when `toPage` is above 0. Otherwise "5-", which is held as 5 and 0, would look reversed and turn into pages up to 5.

`printOut()` needs the same ordering, since its job arrives with numbers instead of text. A job with `fromPage` 3 and `toPage` 2 now goes to the printer as it stands, and lp probably refuses such a range or prints nothing useful. I therefore keep the swap in a helper of its own, `withOrderedPages()`, which takes a job by value and returns it ordered. `pageSelection()` uses it for text, and `printOut()` uses it once, ahead of both of its branches. The caller's own job is const and remains unchanged.

The file branch of `printOut()` turns the job into text with `pageRange()` and hands it to `exportAsPdf()`, which reads it back. I leave that route alone, so that the export's own check still applies there. It does mean that the stricter reading must accept whatever `pageRange()` writes. The documented forms are "2-3", "2-" and empty, and all three pass. If a job for one page is written as plain "2", the new reading is what makes it come out right. How it writes a job with `fromPage` 0 and a last page still has to be checked; "1-3" and "-3" would both be accepted.

Two inputs show the difference. For "2", the present lines give 2 and 0, meaning page 2 to the last; the new lines give 2 and 2, meaning page 2 alone. For "3-2", the present lines give 3 and 2 and pass them on reversed, while the new lines give 2 and 3. An empty text gives 0 and 0 both before and after, so the callers that export a document without naming pages get the whole document as they do today.

I also considered refusing a page beyond the end of the document, but `pageCount()` counts explicit page breaks only. A long text without any breaks has a count of 1 there, while LibreOffice lays it out on several pages. Checking against that number would reject good requests. Blanks are harmless, by contrast: `toInt()` tolerates them around a number today, and trimming the parts keeps "2 - 3" working. A text of blanks alone still selects the whole document.

Tests should pin down that "2" on a document of several pages yields a PDF of one page, that "3-2" and "2-3" yield the same pages, and that "2-" still runs to the end. They should also expect `ValueOutOfRange` for "2,5", "0", "-" and "2-3-9", with an existing target file left as it was. Those refusals need no LibreOffice, because they come before the conversion. For `printOut()`, a job with pages 3 and 2 and an output file should match the same job with 2 and 3.

@@ -4,7 +4,8 @@
  * them when a method needs the core. Caption, view type and similar settings live in the core, so
  * separate View or Window objects on one core show the same state. Saving writes through the core
  * and then clears its changed flag, while PDF export and printing pass the package bytes to
- * OfficeRunner. The registry key that marks a file as open is taken in the constructor or in
+ * OfficeRunner. A page selection for them may be one page or a range with its ends in either order.
+ * The registry key that marks a file as open is taken in the constructor or in
  * saveAs(), and given back in the destructor or when saveAs() moves to another file.
  */
 #include "WordDocument.h"
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace tb::word {
 
@@ -135,6 +139,58 @@
     // as it does in the other methods.
     core();
 }
+
+// ---- Page selections ----
+
+namespace {
+
+// One page number of a selection, counted from 1. Anything else raises: toInt() gives 0 for text it
+// cannot read, and 0 in a PrintJob would quietly stand for an open end.
+int pageNumber(const QString &text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        EOleException::raise(err::ValueOutOfRange);
+    return page;
+}
+
+// The job with its pages in ascending order: 3 to 2 means the same pages as 2 to 3.
+PrintJob withOrderedPages(PrintJob job)
+{
+    // A last page of 0 is an open end, not a page before the first one.
+    if (job.toPage > 0 && job.fromPage > job.toPage)
+        std::swap(job.fromPage, job.toPage);
+    return job;
+}
+
+// Reads "2" (that page alone), "2-3", "2-" (to the last page) or "-3" (from the first one). Blank
+// text selects every page; any other text raises.
+PrintJob pageSelection(const QString &pages)
+{
+    PrintJob range;
+    const QString text = pages.trimmed();
+    if (text.isEmpty())
+        return range;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 1) {
+        range.fromPage = pageNumber(text);
+        range.toPage = range.fromPage;
+        return range;
+    }
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    if (ends.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        EOleException::raise(err::ValueOutOfRange);
+    // An end left out stays 0, which a PrintJob takes as open.
+    if (!first.isEmpty())
+        range.fromPage = pageNumber(first);
+    if (!last.isEmpty())
+        range.toPage = pageNumber(last);
+    return withOrderedPages(range);
+}
+
+} // namespace
 
 // ---- Document ----
 
@@ -291,13 +347,9 @@
     FaultInjector::check("Document.exportAsPdf");
     const QString base =
         m_core->path.isEmpty() ? QStringLiteral("Dokument") : QFileInfo(m_core->path).completeBaseName();
-    PrintJob range;
-    if (!pages.isEmpty()) {
-        // "2-3" gives 2 and 3. For "2-" and for "2" the second section is empty, so toInt() makes
-        // toPage 0.
-        range.fromPage = pages.section(QLatin1Char('-'), 0, 0).toInt();
-        range.toPage = pages.section(QLatin1Char('-'), 1, 1).toInt();
-    }
+    // Read before the conversion starts, so a text that is no page selection costs no LibreOffice
+    // run and leaves the target file alone.
+    const PrintJob range = pageSelection(pages);
     // The input is the document as it stands in memory, so unsaved changes are in the PDF and the
     // changed flag is left alone.
     const QByteArray pdf = OfficeRunner::convertBytes(packageBytes(), base + QStringLiteral(".docx"),
@@ -309,9 +361,11 @@
 void Document::printOut(const PrintJob &job)
 {
     FaultInjector::check("Document.printOut");
+    // Both ways below take the pages in ascending order, whichever way round the job has them.
+    const PrintJob ordered = withOrderedPages(job);
     // To a file: the PDF of the pages asked for is the result.
-    if (!job.outputFile.isEmpty()) {
-        exportAsPdf(job.outputFile, job.pageRange());
+    if (!ordered.outputFile.isEmpty()) {
+        exportAsPdf(ordered.outputFile, ordered.pageRange());
         return;
     }
     // QTemporaryDir deletes the directory when this function ends, so printPdf() must be finished
@@ -321,10 +375,10 @@
         EOleException::raise(err::PrintFailed, job.printer + QStringLiteral("\r\nFant ingen plass til utskriftsfilen i ") +
                                                    QDir::tempPath());
     const QString pdf = work.filePath(QStringLiteral("utskrift.pdf"));
-    // Exported without a page range, unlike the file branch above; the job with its settings goes
-    // to printPdf() instead.
+    // Exported without a page range, unlike the file branch above; the ordered job with its
+    // settings goes to printPdf() instead.
     exportAsPdf(pdf);
-    OfficeRunner::printPdf(pdf, job);
+    OfficeRunner::printPdf(pdf, ordered);
 }
 
 } // namespace tb::word
